The tests for the Data_ reads leave several promises in ScriptData.h unchecked. Eight-byte integers are read only from bytes that are all FF, so a swapped byte order would go unnoticed, and no integer value is checked against a block set to the other byte order. Signed integer reads and most text reads are not tried at positions outside the buffer. Limits and boundary values of the texts and the byte sum are thinly covered too. Please extend the existing tests to cover these cases, keeping all present checks and changing no program code.

ScriptData.h makes precise promises: integers come in the order asked for, the buffer's own byte-order flag is neither read nor changed, and any byte outside the buffer raises OutOfBoundsException. The tests exercise these promises unevenly. I want to close the gaps in this file alone, because nothing suggests that the reads themselves are wrong.

The clearest gap is the eight-byte integer. IntegerReads has two blocks: ff, with eight bytes of 0xFF, and m, with six bytes. An eight-byte read fits only into ff, and its own comment says that all bits set reads the same in both orders. A reader that ignored its order argument at width 8 would therefore still pass.

I add a block w with the bytes 81 02 03 04 05 06 07 F8. At position 0 with width 8 it must give 0x81020304050607F8 in big order and 0xF807060504030281 in little order. On ff, both orders give 18446744073709551615, so a mix-up stays hidden there. On w, the same mix-up produces a different number at once. Both ends of w have the top bit set, so the signed result is negative in either order, and its 64-bit pattern equals the unsigned one.

The same block also gives better four-byte rows. The signed big-order read at 0 is 0xFFFFFFFF81020304, which shows the sign extension and the byte order together. The little-order read at the same place starts its high byte with 04, so it must stay positive as 0x04030281. A one-byte read at 7 gives -8 and touches the last valid position.

The second gap is the flag. The loop over the rows reads each block just as it was built, so an implementation that consulted the flag instead of the argument might agree by luck on some rows. I run every row twice, on a copy with the flag set each way, and expect the same value both times. Afterwards I check that the flag is still what I set. The copy is needed because the rows refer to const blocks, and it keeps the table itself unchanged.

The alternative would be a second table just for flag combinations. That would repeat the rows and their expected values, and a row added later would have to be entered twice. Looping inside the existing table makes every row cover the flag without further effort. The failure message gains the flag, since position and width alone no longer identify the failing case.

The out-of-range test calls only UInt. Int is a separate function in the header with the same promise, so I put an Int check beside the UInt one. The assertion on LittleEndian that follows then covers both failed reads, and the comment about big order stays true.

For zero-terminated texts, three things can end the text: the zero byte, the maximum and the end of the buffer. The header says that a maximum of 0 or less sets no limit, and that the bounds test of the maximum applies when no zero byte is found. A small table suits this, because CStrLen must equal the length of what CString returns in each of these cases. One row reads from 0 with a maximum of 20. The buffer has 17 bytes, but the zero byte at 6 comes first, so the expected text is ABCDEF with length 6. This contrasts with the neighbouring check, where the same maximum from position 7 throws because no zero byte follows.

I keep the cases where the two functions disagree out of that table. The lines around it already treat a maximum past the end and a position past the end separately, with their own expectations. Folding them in would need extra columns and would blur a simple rule.

For PString, the useful additions are a stored length of 0, a position other than the start, and a large length byte. With C8 followed by 200 letters, a field of 256 must return all 200 letters, and a field of 200 must return 199. If the length byte were taken as signed, C8 would become -56 and the text would be lost. For DString, I add a field whose text fills everything but the last byte, a field with length 0, and a field that runs one byte past the block.

String16 needs two kinds of additions. The first concerns the field's end: with the block D8 3D DE 00 DE 00 and a length of 2, the second half of the pair lies in the buffer but outside the field, so the result must be the replacement character and not the joined one. A length of 3 gives the same, since the odd byte is dropped. The second kind covers the edges of the UTF-8 lengths and of the surrogate range, where conversion mistakes usually sit. A first half followed by an ordinary letter must also keep that letter. I run these with the flag both ways, because the text is always big-endian.

A separate test then takes the text reads and the byte sum outside the buffer together. Its four bytes are all 1, so a read of two bytes at position 0 would succeed for each function. That matters for the positions 2 to the power of 32 and INT64_MIN: both become 0 when narrowed to 32 bits, and the read would then wrongly succeed. Positions -1 and 3 each leave one of the two bytes outside, and 4 is the end itself. I leave CStrLen out, because the header has it return a number there instead of raising.

ByteSum gets a single FF, which must give 255 and not -1, and a sum of three bytes that wraps. A run of 300 bytes of FF adds up to 76500, whose low 8 bits are 212, so the wrap is also checked when the total exceeds 256 many times over.

I stay away from inputs on which the header is silent, such as a negative field size for DString or a zero-length read beyond the end. Expecting something there would turn an accident of the implementation into a rule. Everything I expect follows from the header's comments or from checks that already stand, so these cases should hold with the program as it is, although they still have to be run.

@@ -26,6 +26,9 @@
     // extension alone: four bytes give -1 signed and 4294967295 unsigned.
     const MemoryBlock ff = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const MemoryBlock m = bytes({0x80, 0x00, 0x12, 0x34, 0x56, 0x78});
+    // Eight different bytes show any byte out of place. The top bit is set at both ends, so the
+    // full width is negative in either order.
+    const MemoryBlock w = bytes({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8});
     struct Row {
         const MemoryBlock& data;
         int64_t pos;
@@ -51,11 +54,26 @@
         {m, 2, 4, false, Order::Big, 0x12345678},
         {m, 2, 4, false, Order::Little, 0x78563412},
         {m, 4, 2, true, Order::Little, 0x7856},
-    };
+        {w, 0, 8, true, Order::Big, 0x81020304050607F8},
+        {w, 0, 8, false, Order::Big, 0x81020304050607F8},
+        {w, 0, 8, true, Order::Little, 0xF807060504030281},
+        {w, 0, 8, false, Order::Little, 0xF807060504030281},
+        {w, 0, 4, true, Order::Big, 0xFFFFFFFF81020304},
+        {w, 0, 4, true, Order::Little, 0x04030281},
+        {w, 4, 4, true, Order::Little, 0xFFFFFFFFF8070605},
+        {w, 7, 1, true, Order::Big, uint64_t(-8)},
+    };
+    // Only the order asked for counts: the block's own setting changes no value and stays as it is.
     for (const Row& r : rows) {
-        uint64_t got = r.isSigned ? uint64_t(ScriptData::Int(r.data, r.pos, r.width, r.order))
-                                  : ScriptData::UInt(r.data, r.pos, r.width, r.order);
-        EXPECT_EQ(got, r.expected) << "pos " << r.pos << " width " << r.width;
+        for (bool little : {true, false}) {
+            MemoryBlock data = r.data;
+            data.SetLittleEndian(little);
+            uint64_t got = r.isSigned ? uint64_t(ScriptData::Int(data, r.pos, r.width, r.order))
+                                      : ScriptData::UInt(data, r.pos, r.width, r.order);
+            EXPECT_EQ(got, r.expected)
+                << "pos " << r.pos << " width " << r.width << " little block " << little;
+            EXPECT_EQ(data.LittleEndian(), little);
+        }
     }
 }
 
@@ -75,6 +93,7 @@
     for (Row r : {Row{3, 2}, Row{1, 4}, Row{-1, 1}, Row{4, 1}, Row{0, 8}, Row{int64_t(INT32_MAX) + 1, 1},
                   Row{INT64_MIN, 2}}) {
         EXPECT_THROW(ScriptData::UInt(m, r.pos, r.width, Order::Big), OutOfBoundsException) << r.pos;
+        EXPECT_THROW(ScriptData::Int(m, r.pos, r.width, Order::Big), OutOfBoundsException) << r.pos;
         EXPECT_TRUE(m.LittleEndian());
     }
 }
@@ -98,6 +117,33 @@
     // while the length call returns the maximum of 20 as it is.
     EXPECT_THROW(ScriptData::CString(text, 7, 20), OutOfBoundsException);
     EXPECT_EQ(ScriptData::CStrLen(text, 7, 20), 20);
+    // Where the zero byte, the maximum and the end of the buffer meet, both functions agree.
+    struct Row {
+        int64_t pos;
+        int32_t max;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // A negative maximum means no limit, like 0.
+        {0, -1, "ABCDEF"},
+        {7, -1, "0123456789"},
+        // The maximum one short of the zero byte, right before it, and past the buffer, where the
+        // zero byte still ends the text first.
+        {0, 5, "ABCDE"},
+        {0, 6, "ABCDEF"},
+        {0, 20, "ABCDEF"},
+        // On the zero byte itself.
+        {6, 0, ""},
+        {6, 3, ""},
+        // No zero byte follows, and the maximum stays inside the buffer.
+        {7, 4, "0123"},
+        {7, 10, "0123456789"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ScriptData::CString(text, r.pos, r.max), r.expected) << r.pos << " max " << r.max;
+        EXPECT_EQ(ScriptData::CStrLen(text, r.pos, r.max), int32_t(r.expected.size()))
+            << r.pos << " max " << r.max;
+    }
     // At and past the end.
     EXPECT_EQ(ScriptData::CString(text, 17, 0), "");
     EXPECT_EQ(ScriptData::CStrLen(text, 17, 0), 0);
@@ -119,6 +165,14 @@
     // The stored length 9 exceeds the buffer, and this fails although a field of 4 would use only
     // three characters.
     EXPECT_THROW(ScriptData::PString(shortP, 0, 4), OutOfBoundsException);
+    // Away from the start of the block: a length of 0 at 2 and a length of 2 at 3.
+    MemoryBlock list = MemoryBlock::FromString(std::string("ab\0\x02Hi!", 7));
+    EXPECT_EQ(ScriptData::PString(list, 2, 4), "");
+    EXPECT_EQ(ScriptData::PString(list, 3, 4), "Hi");
+    // The length byte is unsigned: C8 is 200 and not -56.
+    MemoryBlock longP = MemoryBlock::FromString("\xC8" + std::string(200, 'x'));
+    EXPECT_EQ(ScriptData::PString(longP, 0, 256), std::string(200, 'x'));
+    EXPECT_EQ(ScriptData::PString(longP, 0, 200), std::string(199, 'x'));
 
     // The last byte of the field, not the first, tells how many bytes are used: 2 here.
     MemoryBlock d = MemoryBlock::FromString(std::string("Hi\0\0\0\0\0\x02", 8));
@@ -133,6 +187,12 @@
     // the field itself is longer than the buffer.
     EXPECT_THROW(ScriptData::DString(longD, 0, 4), OutOfBoundsException);
     EXPECT_THROW(ScriptData::DString(d, 0, 9), OutOfBoundsException);
+    // The field at 1 is full, with text in all bytes but the last. The one at 7 is empty, and with
+    // one byte more it would leave the block.
+    MemoryBlock full = MemoryBlock::FromString(std::string("xHello\x05\0\0\0", 10));
+    EXPECT_EQ(ScriptData::DString(full, 1, 6), "Hello");
+    EXPECT_EQ(ScriptData::DString(full, 7, 3), "");
+    EXPECT_THROW(ScriptData::DString(full, 7, 4), OutOfBoundsException);
 
     EXPECT_EQ(ScriptData::Bytes(p, 1, 3), "Hel");
     // Position 6 is the end of the buffer, which is allowed for a length of 0.
@@ -151,6 +211,50 @@
     MemoryBlock pair = MemoryBlock::FromString(std::string("\xD8\x3D\xDE\x00\xDE\x00", 6));
     // D83D DE00 join into U+1F600, while the second DE00 stands alone and is replaced.
     EXPECT_EQ(ScriptData::String16(pair, 0, 6), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The field ends before the DE00, so D83D stays alone although its partner is in the buffer.
+    EXPECT_EQ(ScriptData::String16(pair, 0, 2), "\xEF\xBF\xBD");
+    EXPECT_EQ(ScriptData::String16(pair, 0, 3), "\xEF\xBF\xBD");
+    EXPECT_EQ(ScriptData::String16(pair, 0, 1), "");
+    EXPECT_EQ(ScriptData::String16(pair, 0, 0), "");
+
+    struct Row {
+        MemoryBlock data;
+        std::string expected;
+    };
+    Row rows[] = {
+        // The last and first characters on both sides of each change in UTF-8 length.
+        {bytes({0x00, 0x7F, 0x00, 0x80}), "\x7F\xC2\x80"},
+        {bytes({0x07, 0xFF, 0x08, 0x00}), "\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range, then the lowest and the highest pair.
+        {bytes({0xD7, 0xFF, 0xE0, 0x00}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {bytes({0xD8, 0x00, 0xDC, 0x00}), "\xF0\x90\x80\x80"},
+        {bytes({0xDB, 0xFF, 0xDF, 0xFF}), "\xF4\x8F\xBF\xBF"},
+        // A first half without its partner does not swallow the letter or the pair behind it.
+        {bytes({0xD8, 0x3D, 0x00, 0x41}), "\xEF\xBF\xBD" "A"},
+        {bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (Row& r : rows) {
+        for (bool little : {true, false}) {
+            r.data.SetLittleEndian(little);
+            EXPECT_EQ(ScriptData::String16(r.data, 0, int32_t(r.data.Size())), r.expected) << little;
+        }
+    }
+}
+
+TEST(ScriptData, TextsAndSumsOutsideTheBufferFail)
+{
+    // With every byte 1, each read below would succeed at position 0. The last two positions become
+    // 0 when narrowed to 32 bits, and at -1 and 3 only one of the two bytes lies outside.
+    const MemoryBlock m = bytes({1, 1, 1, 1});
+    const int64_t positions[] = {-1, 3, 4, int64_t(1) << 32, INT64_MIN};
+    for (int64_t pos : positions) {
+        EXPECT_THROW(ScriptData::CString(m, pos, 2), OutOfBoundsException) << pos;
+        EXPECT_THROW(ScriptData::PString(m, pos, 2), OutOfBoundsException) << pos;
+        EXPECT_THROW(ScriptData::DString(m, pos, 2), OutOfBoundsException) << pos;
+        EXPECT_THROW(ScriptData::Bytes(m, pos, 2), OutOfBoundsException) << pos;
+        EXPECT_THROW(ScriptData::String16(m, pos, 2), OutOfBoundsException) << pos;
+        EXPECT_THROW(ScriptData::ByteSum(m, pos, 2), OutOfBoundsException) << pos;
+    }
 }
 
 TEST(ScriptData, ByteSum)
@@ -162,6 +266,13 @@
     EXPECT_EQ(ScriptData::ByteSum(b, 0, -4), 0);
     EXPECT_EQ(ScriptData::ByteSum(b, 1, 2), 0x12);
     EXPECT_THROW(ScriptData::ByteSum(b, 2, 2), OutOfBoundsException);
+    // A single FF counts as 255 and not as -1, and all three bytes give 0x111.
+    EXPECT_EQ(ScriptData::ByteSum(b, 0, 1), 255);
+    EXPECT_EQ(ScriptData::ByteSum(b, 0, 3), 0x11);
+    // 300 times 255 is 76500, which is 298 * 256 + 212.
+    MemoryBlock many(300);
+    many.Fill(0xFF);
+    EXPECT_EQ(ScriptData::ByteSum(many, 0, 300), 212);
 }
 
 } // namespace
